A bitmap is meant to be selected into one memory DC at a time, and Select enforces that, but Restore does not. If a program saves a DC, selects the bitmap out and selects it into a second DC, restoring the first DC takes the bitmap over while the second still draws into it. Restore should leave such a bitmap with the DC that has it, keep the current bitmap, bring back the rest of the saved state and still succeed. The reference and selection-mark rules, now repeated across creation, selection, restoring and destruction, should be consolidated so they cannot drift apart again.

The rule at stake is that a non-stock bitmap belongs to at most one memory DC. The bitmap records its owner through SetSelectedInto, and Select refuses a bitmap whose SelectedInto is a DC other than this one. Restore also changes the current bitmap, but it never asks that question. When the saved bitmap differs from the current one, it calls SetSelectedInto(this) on any non-stock bitmap, whoever is recorded there at that moment.

That matters because a saved state holds a reference on its bitmap but no mark. Once Select replaces the bitmap after a Save, SetBitmap clears the mark, and another DC can legitimately select the bitmap. The saved state still names it, so a later Restore overwrites the second DC's mark with its own. Both DCs then have the bitmap as their current one.

Here is a concrete sequence. Bitmap A is selected into dc1, which gives it one reference and a mark for dc1. Save makes that two references. Selecting the default bitmap back into dc1 drops A to one reference and clears its mark. Then dc2 selects A, so A has two references and a mark for dc2. Under the present lines, dc1.Restore(-1) returns true, A keeps two references, and its mark now says dc1 although dc2 still has it selected.

The damage continues from there. If dc1 next selects another bitmap, it sees its own mark on A and clears it, so A looks free while dc2 still draws into it, and a third DC can select it as well. If dc2 lets go of A first instead, it finds dc1 in the mark and leaves it alone. The reference counts stay balanced throughout, so a leak check does not reveal the problem.

I see three possible outcomes for the conflicting restore. It could fail outright, it could take the bitmap away from dc2, or it could restore everything except the bitmap. Failing would leave the program with its colours, origins and clip unrestored because of something another DC did, and RestoreDC turns that result straight into FALSE. Taking the bitmap away would change a DC the caller did not mention. Keeping the current bitmap and restoring the rest disturbs the least, so that is what I choose.

Another option is to keep the mark for as long as any saved state names the bitmap, so that dc2 could never select it. That makes Restore trivially safe, but it makes Select refuse something it accepts today. A program that saves a DC, swaps its bitmap out and uses that bitmap elsewhere would suddenly get a null handle. I prefer to leave Select's answers as they are and resolve the conflict at restore time.

The reason Restore misses the check is that it carries its own copy of the marking code, and its comment even says it follows the same rules as SetBitmap. The destructor has a third copy of the unmarking half. The reference rule is just as spread out: the two creation functions store pointers and reference them afterwards in bulk, Select adds in each case and releases at the end, and SetBitmap leaves counts to its caller. Adding one condition to Restore would fix today's case but leave the same trap in place, so I want to rewrite this part around a few shared helpers.

The first helper is ReplaceObject, which works on one slot of a DcState. It references the new object, stores it, reads the old object's handle and then releases the old object. That order is the one Select already uses, for two reasons: reselecting the current object must not bring its count to zero, and the release may delete the replaced object. With the helper, the brush, pen and font cases of Select each become a single return statement. SelectDefaultObjects uses it too, so a new DC takes its references slot by slot as it is filled.

For bitmaps I add HeldElsewhere, which is the question Select asks today, and MoveSelectionMark, which clears this DC's mark on the old bitmap and sets it on a new non-stock one. SetBitmap then does the whole job: it moves the mark, replaces the slot with its reference and drops the clip cache. Its signature stays the same, which matters because the class declaration is not part of this work. Since it returns nothing, Select reads the previous bitmap's handle before calling it.

The destructor can then call SetBitmap(nullptr), which unmarks and releases the current bitmap in one step. ReleaseReferences afterwards meets a null bitmap, and a null is already acceptable there because a surface DC keeps no bitmap in its state. The same holds for AddGdiReference, which CreateOnSurface already reaches with a null bitmap through AddReferences. The loop over the saved states does not change, because those states own references but no marks.

Restore needs the most care with its counts. If the saved bitmap is not held elsewhere, SetBitmap installs it with a fresh reference and releases the one it replaces. In either case m_state.bitmap is then final and has its own reference. I swap the two bitmap pointers and then the two whole states, which leaves the current bitmap where it was and moves everything else over. What remains in restored is exactly what this DC gives up, so one ReleaseReferences settles it.

Running the earlier sequence through the new lines, A enters Restore with two references and a mark for dc2. HeldElsewhere is true, so dc1 keeps its default bitmap, and the final release takes A from two references to one. The mark still says dc2. In the ordinary case, where A is free with one saved reference and dc1 currently has B with one reference, SetBitmap takes A to two and B to zero. The final release brings A back to one, which is the count the present code ends with.

The edge cases follow the same path. If the saved and current bitmaps are the same, the mark names this DC, so the bitmap is set again and keeps its mark. A stock bitmap is never marked, so it is never held elsewhere and can always come back. On a surface DC both bitmaps are null and pass through harmlessly. m_clipValid is still cleared at the end even when the bitmap stays, because the restored clip may differ.

A test should pin the conflict: after the sequence above, Restore returns true, dc1 still has its default bitmap, A's SelectedInto is dc2 and its ReferenceCount is 1. It should also change a text colour after the Save and check that the old one returns. A second test should cover the plain round trip with the bitmap left free, including its mark and count. Deleting both DCs and the bitmap and comparing LiveGdiObjectCount would then confirm that the new bookkeeping balances. The file comment and the one above Save should also state the rule, since it is easy to forget that a saved state holds no mark.

@@ -1,10 +1,14 @@
 /*
  * Builds memory and surface device contexts and manages the drawing state each one carries. The
  * current DcState and every state pushed by Save each hold a reference on the bitmap, brush, pen
- * and font they name. Select, Restore and the destructor release what they replace, so an object
- * loses a reference only when a state stops using it. A non-stock bitmap records the DC it is
- * selected into, and EffectiveClip caches the drawable region until a change of bitmap, surface or
- * restored state clears m_clipValid. Points pass from logical coordinates through the window and
+ * and font they name. ReplaceObject moves a slot's reference from one object to the next, so an
+ * object loses a reference only when a state stops using it. A non-stock bitmap also records the
+ * one DC it is selected into. SetBitmap keeps that mark in step with the current state; saved
+ * states hold references but no marks, so Restore leaves a bitmap alone that another DC has
+ * selected in the meantime. EffectiveClip caches the drawable region until a change of bitmap,
+ * surface or restored state clears m_clipValid.
+ *
+ * Points pass from logical coordinates through the window and
  * viewport origins to device coordinates, then through m_origin to target pixels.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -15,17 +19,55 @@
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Puts `next` into one slot of a state and moves the slot's reference to it. Answers the handle
+// of the object it replaces, or null when the slot was empty.
+template <typename Object>
+HGDIOBJ ReplaceObject(Object*& slot, Object* next) {
+    Object* previous = slot;
+    // The new object is referenced before the previous one is released, so putting back the
+    // object a slot already holds never drops its count to zero in between.
+    AddGdiReference(next);
+    slot = next;
+    // The previous object may be deleted by this release; its handle is taken first.
+    HGDIOBJ handle = HandleOf<HGDIOBJ>(previous);
+    ReleaseGdiReference(previous);
+    return handle;
+}
+
+// The brush, pen and font that memory and surface DCs alike start with.
+void SelectDefaultObjects(DcState& state) {
+    ReplaceObject(state.brush, static_cast<Brush*>(StockObject(WHITE_BRUSH)));
+    ReplaceObject(state.pen, static_cast<Pen*>(StockObject(BLACK_PEN)));
+    ReplaceObject(state.font, static_cast<Font*>(StockObject(SYSTEM_FONT)));
+}
+
+// Whether a DC other than `dc` has the bitmap selected. Stock bitmaps are never marked, so they
+// are never held elsewhere.
+bool HeldElsewhere(const Bitmap* bitmap, const DeviceContext* dc) {
+    return bitmap && bitmap->SelectedInto() && bitmap->SelectedInto() != dc;
+}
+
+// Takes the mark of `dc` off one bitmap and puts it on another; either may be null.
+void MoveSelectionMark(Bitmap* from, Bitmap* to, DeviceContext* dc) {
+    if (from && from->SelectedInto() == dc)
+        from->SetSelectedInto(nullptr);
+    if (to && !to->IsStock())
+        to->SetSelectedInto(dc);
+}
+
+} // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::CreateMemory() {
     std::unique_ptr<DeviceContext> dc(new DeviceContext);
-    // The default objects are stored directly and then referenced together by AddReferences, so
-    // the destructor's ReleaseReferences balances them.
-    dc->m_state.brush = static_cast<Brush*>(StockObject(WHITE_BRUSH));
-    dc->m_state.pen = static_cast<Pen*>(StockObject(BLACK_PEN));
-    dc->m_state.font = static_cast<Font*>(StockObject(SYSTEM_FONT));
-    dc->m_state.bitmap = DefaultBitmap();
-    dc->AddReferences(dc->m_state);
+    // Each default object is referenced as it enters its slot, and the destructor balances that.
+    SelectDefaultObjects(dc->m_state);
+    dc->SetBitmap(DefaultBitmap());
     return dc;
 }
 
@@ -34,17 +76,15 @@
     // A surface DC keeps no bitmap in its state, because the surface takes precedence in Target,
     // EffectiveClip and DeviceArea.
     std::unique_ptr<DeviceContext> dc(new DeviceContext);
-    dc->m_state.brush = static_cast<Brush*>(StockObject(WHITE_BRUSH));
-    dc->m_state.pen = static_cast<Pen*>(StockObject(BLACK_PEN));
-    dc->m_state.font = static_cast<Font*>(StockObject(SYSTEM_FONT));
-    dc->AddReferences(dc->m_state);
+    SelectDefaultObjects(dc->m_state);
     dc->SetSurface(std::move(surface), origin, visible);
     return dc;
 }
 
 DeviceContext::~DeviceContext() {
-    if (m_state.bitmap && m_state.bitmap->SelectedInto() == this)
-        m_state.bitmap->SetSelectedInto(nullptr);
+    // Emptying the bitmap slot takes this DC's mark off the bitmap and releases it. The slot is
+    // null by the time ReleaseReferences goes over the other objects.
+    SetBitmap(nullptr);
     ReleaseReferences(m_state);
     // Save took a separate set of references for each saved state, so each one is released here as
     // well as the current state.
@@ -70,61 +110,46 @@
     ReleaseGdiReference(state.font);
 }
 
-// Stock bitmaps are never marked, so one can sit in many DCs at once. The clip cache is dropped
-// because the bitmap's size bounds it. Reference counts are left to the caller.
+// Makes `bitmap` (or none, when null) the current one, with its mark and its reference. Stock
+// bitmaps are never marked, so one can sit in many DCs at once. The clip cache is dropped because
+// the bitmap's size bounds it. The caller has checked that no other DC holds the bitmap.
 void DeviceContext::SetBitmap(Bitmap* bitmap) {
-    if (m_state.bitmap && m_state.bitmap->SelectedInto() == this)
-        m_state.bitmap->SetSelectedInto(nullptr);
-    m_state.bitmap = bitmap;
-    if (bitmap && !bitmap->IsStock())
-        bitmap->SetSelectedInto(this);
+    // The mark moves first, because the replaced bitmap may be deleted with its reference.
+    MoveSelectionMark(m_state.bitmap, bitmap, this);
+    ReplaceObject(m_state.bitmap, bitmap);
     m_clipValid = false;
 }
 
 HGDIOBJ DeviceContext::Select(GdiObject* object) {
-    GdiObject* previous = nullptr;
     switch (object->ObjectType()) {
     case OBJ_BITMAP: {
         auto* bitmap = static_cast<Bitmap*>(object);
         // A bitmap is selected into one memory DC at a time; stock bitmaps anywhere.
-        if (!IsMemory() || (bitmap->SelectedInto() && bitmap->SelectedInto() != this))
+        if (!IsMemory() || HeldElsewhere(bitmap, this))
             return nullptr;
-        previous = m_state.bitmap;
-        // The new object is referenced before the previous one is released, so reselecting the
-        // current object never drops its count to zero in between.
-        AddGdiReference(bitmap);
+        // SetBitmap may delete the bitmap it replaces, so the handle is taken first.
+        HGDIOBJ previous = HandleOf<HGDIOBJ>(m_state.bitmap);
         SetBitmap(bitmap);
-        break;
+        return previous;
     }
     case OBJ_BRUSH:
-        previous = m_state.brush;
-        AddGdiReference(object);
-        m_state.brush = static_cast<Brush*>(object);
-        break;
+        return ReplaceObject(m_state.brush, static_cast<Brush*>(object));
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        previous = m_state.pen;
-        AddGdiReference(object);
-        m_state.pen = static_cast<Pen*>(object);
-        break;
+        return ReplaceObject(m_state.pen, static_cast<Pen*>(object));
     case OBJ_FONT:
-        previous = m_state.font;
-        AddGdiReference(object);
-        m_state.font = static_cast<Font*>(object);
-        break;
+        return ReplaceObject(m_state.font, static_cast<Font*>(object));
     // Any other object type cannot be selected and leaves the state and the reference counts
     // untouched.
     default:
         return nullptr;
     }
-    // The previous object may be deleted by this release; its handle is taken first.
-    HGDIOBJ handle = previous ? previous->Handle() : nullptr;
-    ReleaseGdiReference(previous);
-    return handle;
 }
 
 // Save copies the whole state and references each object in the copy. It returns the new depth,
-// which Restore takes as a positive index: the first Save returns 1.
+// which Restore takes as a positive index: the first Save returns 1. The saved bitmap is
+// referenced but not marked, so once this DC selects another bitmap, a different DC may take the
+// saved one.
 int DeviceContext::Save() {
     m_saved.push_back(m_state);
     AddReferences(m_state);
@@ -143,21 +168,19 @@
         ReleaseReferences(m_saved.back());
         m_saved.pop_back();
     }
-    // The restored state's references move into m_state and the replaced state's are released
-    // afterwards, so an object present in both keeps a nonzero count throughout.
     DcState restored = std::move(m_saved.back());
     m_saved.pop_back();
-    Bitmap* oldBitmap = m_state.bitmap;
-    DcState old = std::move(m_state);
-    m_state = std::move(restored);
-    // Selection marks change only when the bitmap differs, following the same rules as SetBitmap.
-    if (oldBitmap != m_state.bitmap) {
-        if (oldBitmap && oldBitmap->SelectedInto() == this)
-            oldBitmap->SetSelectedInto(nullptr);
-        if (m_state.bitmap && !m_state.bitmap->IsStock())
-            m_state.bitmap->SetSelectedInto(this);
-    }
-    ReleaseReferences(old);
+    // Another DC may have selected the saved bitmap since this one let go of it. The bitmap then
+    // stays there, and this DC keeps its current bitmap while the rest of the state comes back.
+    if (!HeldElsewhere(restored.bitmap, this))
+        SetBitmap(restored.bitmap);
+    // m_state.bitmap is now final and has its own reference. Swapping the bitmaps and then the
+    // whole states leaves it in place and moves everything else, so `restored` ends up with the
+    // references this DC gives up. They are released last, so an object present in both states
+    // keeps a nonzero count throughout.
+    std::swap(m_state.bitmap, restored.bitmap);
+    std::swap(m_state, restored);
+    ReleaseReferences(restored);
     m_clipValid = false;
     return true;
 }
